At a scale factor above 1 on X11, the pointer is only handled correctly on a monitor whose top-left corner is at the display's origin. Qt scales each monitor about its own corner, but our code counts design pixels from the corner of the whole display. On a monitor to the right of another one, the reported pointer position can therefore be far from the real one, and clicks can land in the neighbouring design pixel. Pointer positions and pointer events should follow the monitor the pointer is on. A monitor at the origin must behave as before.

The pointer code has one idea of where design pixels begin: device pixel 0 of the X root window. exactPointerPos() takes root_x and root_y from the query reply and returns floorDiv of each by the factor. snapPointerEvent() likewise rounds the root positions of an event down to a multiple of the factor. Both are right as long as the monitor under the pointer starts at the root window's origin.

With several monitors that no longer holds. Qt keeps the top-left corner of each screen at its device position and scales only the distance from that corner. A screen that begins at device x 1920 also begins at x 1920 in Qt's device-independent coordinates, whatever the factor is. The design position is therefore the corner plus the divided offset, not the divided root position.

An example shows how large the error is. Take a factor of 2 and a second monitor that begins at (1920, 0), with the pointer at device pixel (2020, 50). The present return line gives (1010, 25). If the first monitor is 1920 device pixels wide, its design pixels end at 959 and the second monitor's start at 1920, so 1010 lies on neither. Counting from the corner gives 1920 + 100 / 2, so the result becomes (1970, 25), which is the coordinate system widgets use.

The snapping of events has the same cause but a smaller effect. It goes wrong only when the corner is not a multiple of the factor, as with a monitor placed after one that is 1366 pixels wide. At factor 3, root x 1368 is already a multiple of 3 and stays as it is. It lies two pixels into the second monitor, so it belongs to design pixel 0 there, but Qt divides 2 by 3 and rounds up to 1. Snapped from the corner, 1368 becomes 1366, and the offset is 0 as it should be.

So I need one question answered in one place: at which device pixel does the screen under this position begin? I put that in a file-local helper, screenOrigin(), which goes through QGuiApplication::screens(). A second small helper, snapFrom(), snaps a value on a grid that starts at a given origin. The core events, the XInput 2 events and exactPointerPos() then all share the same notion of a screen corner.

QGuiApplication::screenAt() looks like the obvious tool, but it expects a device-independent position, which is exactly what is still unknown here. Asking the X server for the monitor layout would bring in another extension library for data that Qt already holds. QScreen gives the corner unscaled, and size() multiplied by devicePixelRatio() gives the extent in device pixels, so the public Qt interface is enough.

That extent is not always exact, because Qt rounds the size after dividing it. A width of 1366 at factor 3 becomes 455, and multiplying back gives 1365, one pixel short. At factor 4 it becomes 342 and then 1368, two pixels too many. A plain containment test would miss the last column in the first case and could claim columns of the neighbour in the second.

The corners are exact, so I rely on them first: a screen that begins to the right of the position or below it is never considered. Among the others I compare how far the position goes past the far edges, where a negative value means it is inside, and take the smallest. At factor 3, column 1365 still goes to the first monitor, because the second begins at 1366. At factor 4, column 1366 normally goes to the second monitor, where the position lies far from the right and bottom edges. Only a position within a pixel or two of that monitor's bottom edge could still be assigned to the first one, and I accept that.

If no screen qualifies, for example for a negative root position on a single monitor at the origin, the helper returns (0, 0), and the arithmetic reduces to what the code does today. The same happens when the screen's corner is (0, 0), since snapFrom() with origin 0 is just snap(). This keeps the single-monitor case unchanged, and it also covers a call made before there is any application, because the list of screens is then empty.

Only the root positions change their reference point. event_x and event_y count from the window's own corner, so they keep being snapped from 0. In the XInput 2 branch the present loop treats all four fields alike, from kXiRootX to kXiLastField. I replace it with four explicit calls and name the offsets 36, 40, 44 and 48, because the two pairs now need different origins. The origin has to be computed before either root field is overwritten, since the lookup needs the unsnapped position.

The screens are read on each event instead of being remembered, so a monitor that is moved or plugged in while the program runs is picked up by the next event. The cost is a short loop over a handful of screens. I keep a single factor for all screens, as screenScale() reports it, because the design is one whole-number scale for the program. The signature of snapPointerEvent() also stays, so the existing tests that pass an event, a factor and an opcode still compile.

A test should pin down both sides. With one screen at the origin, the current expectations hold, such as exactPointerPos() giving half the device position at factor 2. With a second screen at x 1366 and a factor of 3, a core event and an XInput 2 event at root x 1368 should both come out at 1366, while their window positions are still snapped to multiples of 3. For exactPointerPos(), the (2020, 50) example is the one to check, and it needs an X server with two monitors.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -27,14 +28,45 @@
 // mode and detail in the four bytes where the others keep the button, so the
 // positions lie at the same offsets in all of them.
 constexpr std::uint8_t kGenericEvent = 35;  // XCB_GE_GENERIC
-constexpr std::size_t kXiEventType = 8, kXiRootX = 36, kXiLastField = 48;
+constexpr std::size_t kXiEventType = 8, kXiRootX = 36, kXiRootY = 40, kXiEventX = 44, kXiEventY = 48;
 constexpr std::uint16_t kXiButtonPress = 4, kXiLeave = 8;
 
-void snapFixed1616(std::uint8_t* at, int factor) {
+// The same snapping on a grid of design pixels that starts at `origin`.
+int snapFrom(int origin, int value, int factor) { return origin + snap(value - origin, factor); }
+
+// The device pixel at which the screen under `device` begins. Qt scales each
+// screen about its own top-left corner and leaves the corner itself where the
+// display has it, so a screen's design pixels are counted from there.
+QPoint screenOrigin(QPoint device) {
+    QPoint origin;  // without a screen there: the corner of the whole display
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = screen->geometry().topLeft();
+        const QPoint offset = device - corner;
+        if (offset.x() < 0 || offset.y() < 0) continue;
+        // Qt rounds the size it has divided, so the far edges can be a pixel
+        // or two off. Take the screen whose far edges the position passes
+        // least; the distance is negative inside.
+        const QSize size = screen->size() * screen->devicePixelRatio();
+        const int beyond = std::max(offset.x() - size.width(), offset.y() - size.height());
+        if (beyond < least) {
+            least = beyond;
+            origin = corner;
+        }
+    }
+    return origin;
+}
+
+int pixelOfFixed1616(const std::uint8_t* at) {
     std::int32_t v;
     std::memcpy(&v, at, sizeof v);
-    const int pixel = v >> 16;  // arithmetic: the pixel the position lies in
-    v = std::int32_t(std::uint32_t(snap(pixel, factor)) << 16);
+    return v >> 16;  // arithmetic: the pixel the position lies in
+}
+
+void snapFixed1616(std::uint8_t* at, int origin, int factor) {
+    const int snapped = snapFrom(origin, pixelOfFixed1616(at), factor);
+    const std::int32_t v = std::int32_t(std::uint32_t(snapped) << 16);
     std::memcpy(at, &v, sizeof v);
 }
 
@@ -99,8 +131,10 @@
     case XCB_LEAVE_NOTIFY: {
         // The five share their layout up to the positions.
         auto* e = static_cast<xcb_button_press_event_t*>(xcbEvent);
-        e->root_x = std::int16_t(snap(e->root_x, factor));
-        e->root_y = std::int16_t(snap(e->root_y, factor));
+        const QPoint origin = screenOrigin(QPoint(e->root_x, e->root_y));
+        e->root_x = std::int16_t(snapFrom(origin.x(), e->root_x, factor));
+        e->root_y = std::int16_t(snapFrom(origin.y(), e->root_y, factor));
+        // These two count from the window's own corner, not the screen's.
         e->event_x = std::int16_t(snap(e->event_x, factor));
         e->event_y = std::int16_t(snap(e->event_y, factor));
         return;
@@ -110,8 +144,13 @@
         std::uint16_t xiType;
         std::memcpy(&xiType, bytes + kXiEventType, sizeof xiType);
         if (xiType < kXiButtonPress || xiType > kXiLeave) return;
-        // root_x, root_y, event_x, event_y
-        for (std::size_t at = kXiRootX; at <= kXiLastField; at += 4) snapFixed1616(bytes + at, factor);
+        const QPoint root(pixelOfFixed1616(bytes + kXiRootX), pixelOfFixed1616(bytes + kXiRootY));
+        const QPoint origin = screenOrigin(root);
+        snapFixed1616(bytes + kXiRootX, origin.x(), factor);
+        snapFixed1616(bytes + kXiRootY, origin.y(), factor);
+        // As above: from the window's own corner.
+        snapFixed1616(bytes + kXiEventX, 0, factor);
+        snapFixed1616(bytes + kXiEventY, 0, factor);
         return;
     }
     default: return;
@@ -136,7 +175,11 @@
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         root ? xcb_query_pointer_reply(c, xcb_query_pointer(c, root->root), nullptr) : nullptr, &std::free);
     if (!reply) return QCursor::pos();
-    return QPoint(floorDiv(reply->root_x, factor), floorDiv(reply->root_y, factor));
+    // As Qt maps it: the screen's corner stays, the way from there is divided.
+    const QPoint device(reply->root_x, reply->root_y);
+    const QPoint origin = screenOrigin(device);
+    const QPoint offset = device - origin;
+    return origin + QPoint(floorDiv(offset.x(), factor), floorDiv(offset.y(), factor));
 }
 
 }  // namespace platform
